The highscore tests can pass while part of a table is wrong. The insertion test checks the joined names and the new row's score, so a wrong score on an old row slips through. The test that replaces the file looks at one name and one score after reading back. The written form of negative scores and empty names is checked only by a round trip, so a matching mistake in writer and reader would go unnoticed. Please have these tests judge all four rows, give readable failures, and cover shrinking files, successive saves from one earlier reading, and filling an empty table.

The highscore table is small, four rows of a name and a score, yet several of these tests look at only part of it. That matters because names and scores are stored apart in the file, names first and then scores. A mistake that moves a score to the wrong row while the names stay right is therefore a plausible fault, and it is the one that the present checks catch least reliably.

The clearest case is the insertion test. It joins the four names into a string and compares that with text such as "NABC", then compares the score of the row called N. Take the table with A 10, B 8, C 8 and D 2, and insert a score of 11. If InsertHighscore returned N 11, A 10, B 8 and C 2, the names would still read "NABC" and N would still hold 11, so the test would pass. With whole rows expected, the same result fails, because row 4 must be C with 8.

The disk test that writes the example table has a similar gap. It compares the file's bytes, which is good, but of the table read back it checks only the first name and the last score. A reader that lost the 17 of the second row would pass that part. This test also writes a single table, so it does not show that a long file is fully replaced by a shorter one.

The third gap is in the byte format. The first test pins the example's 43 bytes, but every score there is zero or positive and every name is filled in. The table with -3, -32768 and the empty names goes only through the round trip. If the writer put a blank before the minus sign and the reader skipped that blank, both would agree and the round trip would succeed, although the file would not have the promised form.

The header states that form: a score line is a blank or a minus sign, then the digits, then a blank, ended by CR LF. So -3 must be written as a minus sign, a 3 and a blank, and an empty name as a bare line end. I write the bytes of the limit table out by hand in kLimitFile. The names take 2, 11, 2 and 12 bytes and the scores 5, 9, 9 and 5, which makes 55. An expectation taken from EncodeHighscoreFile itself would prove nothing here.

For comparing tables I want one function, SameTable, in place of the row loops that two tests carry today. Those loops do check every row, but each mismatch is reported as a bare value under its own assertion. SameTable returns a gtest AssertionResult, so it works with EXPECT_TRUE and the case's label can still be streamed after it. It gathers all differing rows in one message, each with the actual and the expected name and score.

An equality operator on HighscoreEntry would be the other obvious way. It would have to be declared with the type in the program's header, only for the sake of tests, and gtest would then print a struct that it does not know as raw bytes. Comparing encoded bytes would avoid that, but it would make the decoder's checks depend on the encoder. SameTable compares the name and score fields directly and uses text only for the message. PrintToString puts the name in quotes and escapes control characters, which helps with the decoder cases whose names contain a tab or Ctrl-Z.

The example table is spelled out in several places, so I give it a name beside its bytes, and the limit table likewise. The round trip then runs over those two tables, and the decoder case with extra lines after the eighth expects the example table by name. The values stay the same in each of these places. The comment that explains 32767, -32768 and the ten characters moves to the limit table, where it applies to all three of its uses.

Reading the table back inside RunGame is needed by several disk tests, so it becomes a member of the HighscoreDisk fixture. It expects the status -1 of an ordinary return. If the read stops the game, that expectation fails in the helper, and the comparison after it most likely fails too, because the returned table then holds four empty rows. The fixture is the right home because the read needs a started machine.

The replacement test now writes three tables in one machine, from the longest file to the shortest: 55 bytes, then 43, then 28 for four empty rows. The order is deliberate. If a write overwrote the start of the file and left the old end in place, the second write would leave 12 bytes too many, and the exact comparison would show it. After each write the test also reads the table back and compares all its rows.

WriteHighscoreFileWithNewRow promises that rows saved by games running at the same time are all kept. The present test makes one such call per case, so it does not show what happens when several games that read the same table save in turn. In the new test, the table read holds 40, 30, 20 and 10. M saves 25, which puts C with its 20 in row 4. N then saves 25 as well and must land below M, which pushes C out. O's 15 beats the 10 that was read but not the 25 now in row 4, so the table stays as it is. P's 50 goes to the top.

Two short cases join the existing single-call test, both against the other game's table of 40, 35, 30 and 20. A score of 30 must go below the 30 that is already there. A score of 20 beats the 10 in the table as read but only equals the last row on disk, so nothing is added. Both follow from the rule in the header of InsertHighscore that a row goes below every score it does not beat. I am assuming that the file function applies the same rule, and the case with equal bounds is there to hold it to that. I keep the byte comparison in that loop and put the row comparison after it, so that a failure also says which row is wrong.

Insertion also gets a test that begins with a table of four empty rows, each with a score of 0. Scores of -1 and 0 beat none of them and must leave the table unchanged. Then P 5, Q 9, R 5 and S 7 go in one after another, and the expected result is Q 9, S 7, P 5 and R 5. A further 5 ties with the last row and drops out. Each step works on the previous step's result, so a mistake in shifting rows carries on into the later steps.

One thing I leave out on purpose is a failing save through WriteHighscoreFileWithNewRow. It probably stops the game as the plain write does, but its message may differ because that function takes a lock first, and I do not want to pin a text that I have only guessed. The expectations I add rest on the header's description of the file and the insertion, or on behaviour that the existing cases already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * laid out files are read, and where a new row lands. The plain tests work on tables and byte
  * strings in memory. The HighscoreDisk tests call Start, place or remove HIGHSCOR.dat in the data
  * folder, and then run the game's file functions inside RunGame, which gives status 1 for a stop
- * with an error message and -1 for an ordinary return.
+ * with an error message and -1 for an ordinary return. Tables are compared whole, by SameTable or by
+ * the exact bytes of their file.
  */
 #include "screens/highscore_file.h"
 
@@ -24,26 +25,47 @@
 // together 43.
 const std::string kExample = "ANNA\r\nBOB\r\nCAT\r\nDAN\r\n 42 \r\n 17 \r\n 5 \r\n 0 \r\n";
 
+const HighscoreTable kExampleTable = {{{"ANNA", 42}, {"BOB", 17}, {"CAT", 5}, {"DAN", 0}}};
+
+// The limits: 32767 and -32768 are the ends of int16_t, and ten characters are as many as the name
+// editor accepts. A minus sign stands where other numbers have their leading blank, and an empty
+// name is a bare line end. The names take 2 + 11 + 2 + 12 bytes and the scores 5 + 9 + 9 + 5.
+const HighscoreTable kLimitTable = {
+    {{"", -3}, {"two words", 32767}, {"", -32768}, {"1234567890", 0}}};
+const std::string kLimitFile =
+    "\r\ntwo words\r\n\r\n1234567890\r\n-3 \r\n 32767 \r\n-32768 \r\n 0 \r\n";
+
+// Succeeds if all four names and scores agree. The failure text lists each row that differs, with
+// control characters in the names made visible.
+::testing::AssertionResult SameTable(const HighscoreTable& actual, const HighscoreTable& expected) {
+  std::string differences;
+  for (size_t row = 0; row < expected.size(); ++row) {
+    const screens::HighscoreEntry& is = actual[row];
+    const screens::HighscoreEntry& want = expected[row];
+    if (is.name == want.name && is.score == want.score) continue;
+    differences += "\n  row " + std::to_string(row + 1) + ": " + ::testing::PrintToString(is.name) +
+                   " " + std::to_string(is.score) + ", expected " +
+                   ::testing::PrintToString(want.name) + " " + std::to_string(want.score);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tables differ:" << differences;
+}
+
 TEST(HighscoreFile, WritesTheExampleTableInItsFortyThreeBytes) {
-  const HighscoreTable table = {{{"ANNA", 42}, {"BOB", 17}, {"CAT", 5}, {"DAN", 0}}};
-  EXPECT_EQ(screens::EncodeHighscoreFile(table), Bytes(kExample));
+  EXPECT_EQ(screens::EncodeHighscoreFile(kExampleTable), Bytes(kExample));
   EXPECT_EQ(kExample.size(), 43u);
 }
 
+TEST(HighscoreFile, WritesNegativeScoresAndEmptyNamesInTheirExactBytes) {
+  EXPECT_EQ(screens::EncodeHighscoreFile(kLimitTable), Bytes(kLimitFile));
+}
+
 TEST(HighscoreFile, ReadsBackWhatItWritesIncludingEmptyNamesAndNegativeScores) {
-  // The second table holds the limits: 32767 and -32768 are the ends of int16_t, and ten
-  // characters are as many as the name editor accepts.
-  const HighscoreTable tables[] = {
-      {{{"ANNA", 42}, {"BOB", 17}, {"CAT", 5}, {"DAN", 0}}},
-      {{{"", -3}, {"two words", 32767}, {"", -32768}, {"1234567890", 0}}},
-  };
+  const HighscoreTable tables[] = {kExampleTable, kLimitTable};
   for (const HighscoreTable& table : tables) {
     const auto bytes = screens::EncodeHighscoreFile(table);
     const HighscoreTable back = screens::DecodeHighscoreFile(bytes);
-    for (size_t row = 0; row < 4; ++row) {
-      EXPECT_EQ(back[row].name, table[row].name) << row;
-      EXPECT_EQ(back[row].score, table[row].score) << row;
-    }
+    EXPECT_TRUE(SameTable(back, table));
     EXPECT_EQ(screens::EncodeHighscoreFile(back), bytes);
   }
 }
@@ -70,7 +92,7 @@
        {{{"A", 5}, {"B", 1}, {"C", 2}, {"D", 3}}}},
       {"lines after the eighth are ignored",
        kExample + "EVE\r\n 99 \r\n",
-       {{{"ANNA", 42}, {"BOB", 17}, {"CAT", 5}, {"DAN", 0}}}},
+       kExampleTable},
       {"empty score lines are zero, not the next line's number",
        "A\r\nB\r\nC\r\nD\r\n\r\n\r\n\r\n\r\n 5 \r\n 3 \r\n 2 \r\n 1 \r\n",
        {{{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}}}},
@@ -103,15 +125,19 @@
        {{{"ANNA", 42}, {"BOB", 0}, {"", 5}, {"DAN", 0}}}},
   };
   for (const Case& c : cases) {
-    const HighscoreTable table = screens::DecodeHighscoreFile(Bytes(c.file));
-    for (size_t row = 0; row < 4; ++row) {
-      EXPECT_EQ(table[row].name, c.expected[row].name) << c.what << ", row " << row + 1;
-      EXPECT_EQ(table[row].score, c.expected[row].score) << c.what << ", row " << row + 1;
-    }
-  }
-}
-
-class HighscoreDisk : public screens_test::ScreenTest {};
+    EXPECT_TRUE(SameTable(screens::DecodeHighscoreFile(Bytes(c.file)), c.expected)) << c.what;
+  }
+}
+
+class HighscoreDisk : public screens_test::ScreenTest {
+ protected:
+  // The saved table as the game reads it back. A read that stops the game fails the test here.
+  static HighscoreTable TableOnDisk() {
+    HighscoreTable table;
+    EXPECT_EQ(host::testing::RunGame([&] { table = screens::ReadHighscoreFile(); }), -1);
+    return table;
+  }
+};
 
 TEST_F(HighscoreDisk, StopsWithFileNotFoundOrInputPastEndOfFile) {
   struct Case {
@@ -146,13 +172,23 @@
 
 TEST_F(HighscoreDisk, ReplacesTheFileWithTheNewTable) {
   Start("");
-  const HighscoreTable table = {{{"ANNA", 42}, {"BOB", 17}, {"CAT", 5}, {"DAN", 0}}};
-  EXPECT_EQ(host::testing::RunGame([&] { screens::WriteHighscoreFile(table); }), -1);
-  EXPECT_EQ(ReadFileBytes(data_ / "HIGHSCOR.dat"), Bytes(kExample));
-  HighscoreTable back;
-  EXPECT_EQ(host::testing::RunGame([&] { back = screens::ReadHighscoreFile(); }), -1);
-  EXPECT_EQ(back[0].name, "ANNA");
-  EXPECT_EQ(back[3].score, 0);
+  struct Case {
+    const char* what;
+    HighscoreTable table;
+    std::string file;
+  };
+  // Each file is shorter than the one it replaces, so any end of the old contents that a write left
+  // in place would show in the bytes.
+  const Case cases[] = {
+      {"the limits, 55 bytes", kLimitTable, kLimitFile},
+      {"the example, 43 bytes", kExampleTable, kExample},
+      {"four empty rows, 28 bytes", {}, "\r\n\r\n\r\n\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::testing::RunGame([&] { screens::WriteHighscoreFile(c.table); }), -1) << c.what;
+    EXPECT_EQ(ReadFileBytes(data_ / "HIGHSCOR.dat"), Bytes(c.file)) << c.what;
+    EXPECT_TRUE(SameTable(TableOnDisk(), c.table)) << c.what;
+  }
 }
 
 TEST_F(HighscoreDisk, AFailedWriteStopsNamingTheFileAndTheFault) {
@@ -175,6 +211,32 @@
   EXPECT_EQ(ReadFileBytes(blocked), Bytes("x"));
 }
 
+TEST_F(HighscoreDisk, KeepsTheRowsOfSeveralGamesThatReadTheSameTable) {
+  Start("");
+  const HighscoreTable read = {{{"A", 40}, {"B", 30}, {"C", 20}, {"D", 10}}};
+  WriteFileBytes(data_ / "HIGHSCOR.dat", screens::EncodeHighscoreFile(read));
+  struct Save {
+    const char* name;
+    int16_t score;
+    HighscoreTable expected;
+  };
+  // Every save passes the table as first read. O's 15 beats the 10 in it, but not the 25 that the
+  // two saves before have brought to row 4.
+  const Save saves[] = {
+      {"M", 25, {{{"A", 40}, {"B", 30}, {"M", 25}, {"C", 20}}}},
+      {"N", 25, {{{"A", 40}, {"B", 30}, {"M", 25}, {"N", 25}}}},
+      {"O", 15, {{{"A", 40}, {"B", 30}, {"M", 25}, {"N", 25}}}},
+      {"P", 50, {{{"P", 50}, {"A", 40}, {"B", 30}, {"M", 25}}}},
+  };
+  for (const Save& s : saves) {
+    EXPECT_EQ(host::testing::RunGame(
+                  [&] { screens::WriteHighscoreFileWithNewRow(read, s.name, s.score); }),
+              -1)
+        << s.name;
+    EXPECT_TRUE(SameTable(TableOnDisk(), s.expected)) << s.name;
+  }
+}
+
 // Another game may have saved a score between this game's reading of the
 // table and its writing: the new row goes into the table on disk then.
 TEST_F(HighscoreDisk, InsertsTheNewRowIntoTheTableOnDiskWhenItIsWritten) {
@@ -199,6 +261,8 @@
        {{{"A", 40}, {"B", 30}, {"N", 25}, {"C", 20}}}},
       {"both rows are kept", true, other, 25, {{{"A", 40}, {"X", 35}, {"B", 30}, {"N", 25}}}},
       {"the other game's rows now keep this one out", true, other, 15, other},
+      {"a score equal to row 4 on disk is dropped", true, other, 20, other},
+      {"below an equal row", true, other, 30, {{{"A", 40}, {"X", 35}, {"B", 30}, {"N", 30}}}},
       {"a score equal to row 4 as read adds no row",
        true,
        {{{"A", 40}, {"B", 30}, {"C", 20}, {"E", 5}}},
@@ -218,6 +282,7 @@
         << c.what;
     EXPECT_EQ(ReadFileBytes(data_ / "HIGHSCOR.dat"), screens::EncodeHighscoreFile(c.expected))
         << c.what;
+    EXPECT_TRUE(SameTable(TableOnDisk(), c.expected)) << c.what;
   }
 }
 
@@ -225,25 +290,44 @@
   const HighscoreTable table = {{{"A", 10}, {"B", 8}, {"C", 8}, {"D", 2}}};
   struct Case {
     int16_t score;
-    const char* names;  // the four names after the insertion
+    HighscoreTable expected;
   };
   // A score of 8 lands after B and C and pushes D out, while 2 would come fifth, after D, and so
   // falls off the end itself.
   const Case cases[] = {
-      {11, "NABC"}, {10, "ANBC"}, {9, "ANBC"}, {8, "ABCN"}, {3, "ABCN"}, {2, "ABCD"},
-  };
-  for (const Case& c : cases) {
-    const HighscoreTable result = screens::InsertHighscore(table, "N", c.score);
-    std::string names;
-    for (const auto& row : result) names += row.name;
-    EXPECT_EQ(names, c.names) << c.score;
-    for (const auto& row : result) {
-      // With a score of 2 there is no N row and nothing to compare here; the joined names cover
-      // that case.
-      if (row.name == "N") {
-        EXPECT_EQ(row.score, c.score);
-      }
-    }
+      {11, {{{"N", 11}, {"A", 10}, {"B", 8}, {"C", 8}}}},
+      {10, {{{"A", 10}, {"N", 10}, {"B", 8}, {"C", 8}}}},
+      {9, {{{"A", 10}, {"N", 9}, {"B", 8}, {"C", 8}}}},
+      {8, {{{"A", 10}, {"B", 8}, {"C", 8}, {"N", 8}}}},
+      {3, {{{"A", 10}, {"B", 8}, {"C", 8}, {"N", 3}}}},
+      {2, table},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameTable(screens::InsertHighscore(table, "N", c.score), c.expected)) << c.score;
+  }
+}
+
+TEST(HighscoreInsert, FillsAnEmptyTableScoreByScore) {
+  struct Step {
+    const char* name;
+    int16_t score;
+    HighscoreTable expected;
+  };
+  // Each step inserts into the table that the step before it left. Scores of -1 and 0 do not beat
+  // the 0 of an empty row, and T's 5 only equals the 5 that is in row 4 by then.
+  const Step steps[] = {
+      {"Y", -1, {}},
+      {"Z", 0, {}},
+      {"P", 5, {{{"P", 5}, {"", 0}, {"", 0}, {"", 0}}}},
+      {"Q", 9, {{{"Q", 9}, {"P", 5}, {"", 0}, {"", 0}}}},
+      {"R", 5, {{{"Q", 9}, {"P", 5}, {"R", 5}, {"", 0}}}},
+      {"S", 7, {{{"Q", 9}, {"S", 7}, {"P", 5}, {"R", 5}}}},
+      {"T", 5, {{{"Q", 9}, {"S", 7}, {"P", 5}, {"R", 5}}}},
+  };
+  HighscoreTable table;
+  for (const Step& s : steps) {
+    table = screens::InsertHighscore(table, s.name, s.score);
+    EXPECT_TRUE(SameTable(table, s.expected)) << s.name;
   }
 }
 
